On Windows, `remove_file` and `rename_replacing` fail with "access denied" when the file to be deleted or replaced has the read-only attribute. The POSIX calls for the same jobs do not look at the file's own mode, so a stale file that can be cleared there stays in the way here. Please let both functions succeed on a read-only file when that attribute is the only obstacle. If the operation still fails, the file should get its read-only attribute back and the caller should get the system error text. Folders must keep their attributes.

`remove_file` is a single call to `DeleteFileW`, and `rename_replacing` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Each returns `last_error()` when its call fails. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, and it refuses to replace one in a move, in both cases with `ERROR_ACCESS_DENIED`. The flag's name promises replacement, but a read-only target defeats it.

This matters because the callers are written for both platforms. `start_backend.cpp` removes an old ready file and then checks whether the entry still exists, while `handshake.cpp` ignores the result of the removal. On POSIX, deleting and renaming depend on the permissions of the folder, not on the mode of the file. On Windows, one attribute bit, perhaps carried over by a copy or a restore, leaves the old file in place. The caller has no portable way to clear that bit, so the remedy belongs in the Windows implementation.

I keep the plain call as the first attempt and look at attributes only when it fails with `ERROR_ACCESS_DENIED`. A call that succeeds today therefore does exactly the same work as before, and a missing file still reports `ERROR_FILE_NOT_FOUND` straight away. Clearing the attribute up front would be shorter, but it would cost an attribute query on every call. It would also modify files whose operation then fails for an unrelated reason, such as a sharing violation.

`ERROR_ACCESS_DENIED` has other causes too: missing rights, a folder passed to `DeleteFileW`, or a move target that another program holds open. So the error code alone does not justify a second attempt. `clear_read_only` returns a value only if the entry is not a folder, has the read-only bit and accepts the new attributes. In every other case the caller gets the first error unchanged. Folders are excluded because neither function deletes or replaces them, and on a folder the bit does not mean write protection anyway.

If the second attempt fails, the file still exists and must not be left writable as a side effect. `clear_read_only` therefore returns the complete previous attributes, and `despite_read_only` puts them back. The order is important here: `SetFileAttributesW` can overwrite the thread's last error, so I save the code from the second attempt before restoring. That is why I need a form of `last_error()` that takes a code, and `windows_error` is that form. After a success nothing is restored, because in the rename case the path now names the new file, which should keep its own attributes.

Take a file with the attributes 0x21, which is archive plus read-only. Today `remove_file` on it returns the system text ending in "(os error 5)" and the file stays. With the new behaviour the first `DeleteFileW` fails with 5, the attributes become 0x20, the second `DeleteFileW` succeeds, and the function returns an empty result. A file with only the read-only bit, 0x1, would be left with an attribute value of 0. Windows expresses "no attributes" as `FILE_ATTRIBUTE_NORMAL`, so I pass that value explicitly.

Now take `rename_replacing` with a read-only target that another program holds open. Today the result is error 5 and the target is untouched. With the new behaviour the first move fails with 5, the attribute is cleared, the second move fails as well, and the attributes return to what they were. The returned text comes from the second attempt. It is probably still error 5, but if it differs, it names the obstacle that remains once the read-only bit is out of the way, which is more useful to the caller.

I considered holding a handle to the file and changing the attribute through it, so that the restore could not reach a different file. An open handle on the target would itself make the replacing move fail, however, so working by path is the practical choice. `GetFileAttributesW` and `SetFileAttributesW` both act on a link itself and not on its target, and `DeleteFileW` also removes the link itself, so a link's target is not changed.

Two limits remain, and I accept them. Attributes belong to the file and not to its name, so if a read-only file has several hard links, deleting one of them leaves the others without the attribute. Also, if the process ends between clearing and restoring, the attribute stays cleared. Both cases are rare for the small files that these functions probably handle, and neither affects the contents of a file.

Tests should delete a read-only file and check that it is gone, and replace a read-only target and check that the new contents are there. A third test should hold a read-only file open without `FILE_SHARE_DELETE`, expect `remove_file` to fail, and check that `FILE_ATTRIBUTE_READONLY` is still set afterwards. A fourth should pass a read-only folder to `remove_file` and expect the error and unchanged attributes. The existing expectations for missing files hold, because `ERROR_FILE_NOT_FOUND` never reaches the second attempt.

@@ -1,6 +1,8 @@
 // Files on Windows. The careful read refuses what the POSIX form refuses, in
 // Windows terms: a reparse point (a link or junction) or anything else that
 // is not a plain file, and a file whose owner is not the current user.
+// Deleting and replacing work on a read-only file too, as they do on POSIX,
+// where the file's own mode does not matter for them.
 
 #include "os/files.h"
 
@@ -8,6 +10,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "os/error.h"
@@ -21,7 +24,9 @@
 const char* const not_regular_file = "not a regular file";
 const char* const owned_by_another_user = "owned by another user";
 
-Error last_error() { return make_error(error_text(static_cast<int>(::GetLastError()))); }
+Error windows_error(DWORD code) { return make_error(error_text(static_cast<int>(code))); }
+
+Error last_error() { return windows_error(::GetLastError()); }
 
 std::string larger_than(std::uint64_t max_bytes) {
   if (max_bytes % 1024 == 0) return "larger than " + std::to_string(max_bytes / 1024) + " KiB";
@@ -41,6 +46,39 @@
 bool is_plain_file(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                         FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Clears the read-only attribute of the file at `path` and returns the
+// attributes it had before. Returns nothing when there was nothing to clear or
+// the attributes could not be changed. Folders are left alone.
+std::optional<DWORD> clear_read_only(const fs::path& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Windows writes "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return std::nullopt;
+  return attributes;
+}
+
+// Runs `call`, which deletes or replaces the file at `path` and returns
+// whether it succeeded. Windows denies both for a read-only file, so a denied
+// call is tried once more without that attribute. When the second try fails
+// too, the file gets its attributes back.
+template <class Call>
+Result<void> despite_read_only(const fs::path& path, Call call) {
+  if (call()) return {};
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return windows_error(error);
+  auto attributes = clear_read_only(path);
+  if (!attributes) return windows_error(error);
+  if (call()) return {};
+  // Taken before the attributes are restored, which may set another error.
+  error = ::GetLastError();
+  (void)::SetFileAttributesW(path.c_str(), *attributes);
+  return windows_error(error);
 }
 
 // The SIDs that mark a file as the current user's: the token's user, and the
@@ -124,13 +162,13 @@
 }
 
 Result<void> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
-  return {};
+  return despite_read_only(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 Result<void> remove_file(const fs::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_error();
-  return {};
+  return despite_read_only(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 Result<std::string> read_own_regular_file(const fs::path& path, std::uint64_t max_bytes) {
